In the disk-full tests for the job's guard, the expected results are hard to read next to the cases they belong to. The lock-file test loops over zero and one free entries and then branches on that count to choose its checks. The compaction and the repair repeat the same scripted refusal, differing only in the command and its word, and a failed check there does not name the command. State these cases as data, as the two ways of making a lock file already are. Every existing check must stay, under the same test names.

The two ways of making a lock file are already data here: `Vie` gives each a name and a flag, and the tests loop over it. The other cases do not follow that pattern. In `UnFileDiGuardiaSenzaSpazioEIlDiscoPieno` the inner loop runs `libere` over 0 and 1, and the body then asks `if (libere == 0)` to decide what to expect. The loop pretends that the two cases are alike, while the branch, placed after the setup, separates them again.

What differs between those cases is only a set of values. With `libere` at 0, the checks want `Esito::NonDisponibile`, `DiscoPieno()` true and only `rilievo.MDB` in the folder. With `libere` at 1, they want `Esito::Preso`, `DiscoPieno()` false and both `rilievo.MDB` and `rilievo.MDB.lock`. Each branch asks the same three questions in the same order, so one row per case holds everything. I add a `Caso` struct with the free entries, the outcome, the disk-full answer and the files, and I put the two rows at the top of the test. The body then has three checks and no branch.

If I bind the row's members by name in the loop, `libere` keeps its name, so the trace text that prints the number of free entries stays valid as it stands. For the row with 0, the body compares `guardia.esito()` with `NonDisponibile` and `Files()` with the single name, exactly as the first branch does now. For the row with 1, it compares them with `Preso` and the two names, as the else branch does. The one small difference is in failure output: the `guardia.errore()` value now accompanies a failed `DiscoPieno()` check in both cases, where today only the zero case prints it. That can only help.

The second repetition is in the commands test. The compaction and the repair each announce the file, announce the refusal from `TestoGuardiaNonDisponibile`, run the command and check that `stato.PercorsoLavoro` is still `lavoro`. They differ only in "compattato" against "riparato" and in the method called. If the final `EXPECT_EQ` fails, its message has the same text in both blocks, and only the line number separates them. I make a small table, `SenzaDomanda`, of the word and a pointer to the `ManutenzioneLavoro` method, and I run one loop with a `SCOPED_TRACE` of the word. For the first row the scripted message still contains "compattato" and `CompattaArchivio` runs. For the second it is "riparato" and `RiparaArchivio`, in the same order as today.

I leave the delete and the duplicate written out. Both ask the user to confirm before they are refused, and the duplicate also works on `copia` instead of `lavoro`. Putting them in the same table would need a column for the chosen file and one for a question that is empty in half the rows, and then a branch in the loop to skip it. That would bring back the shape I am removing from the first test.

The idiom that gtest itself offers is the value-parameterised test, with `TEST_P` in place of the loops. I decide against it, because it changes the full names of the tests. These tests need a small file system mounted for them, and whatever launches them there probably selects them by name, so a changed name might quietly run nothing. Tables inside the existing `TEST_F` bodies keep the names and need no check elsewhere.

A few language details matter. Both command methods are public, return void and take no arguments, so one pointer-to-member type fits them and the table can be `constexpr` like `Vie`. `Caso` holds a `QStringList`, so its rows are a plain `const` array local to the test. `TestoGuardiaNonDisponibile` takes a `QString`, and the `const char*` from the table converts to it just as the literals do now.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that no check is lost. Both guard modes still run for each row, the check after the inner loop that only `rilievo.MDB` remains is untouched, and the open job is still checked after the compaction and after the repair.

@@ -29,6 +29,23 @@
     bool soloNomeProprio;
 };
 constexpr Via Vie[] = {{"senza nome", false}, {"con un nome provvisorio", true}};
+
+// What a guard finds with `libere` entries free in the table of files.
+struct Caso {
+    int libere;
+    BloccoFile::Esito esito;
+    bool discoPieno;
+    QStringList file; // the files of the test's folder while the guard lives
+};
+
+// The commands refused without a question before: what each would do to the job, as its
+// refusal says, and the command itself.
+struct Comando {
+    const char* azione;
+    void (ManutenzioneLavoro::*esegui)();
+};
+constexpr Comando SenzaDomanda[] = {{"compattato", &ManutenzioneLavoro::CompattaArchivio},
+                                    {"riparato", &ManutenzioneLavoro::RiparaArchivio}};
 
 // Takes the way for the test's lifetime.
 class ViaScelta {
@@ -95,8 +112,12 @@
 // left behind. One entry free is room enough either way: a nameless file takes no second entry
 // for its name, and a provisional file whose link finds none is made again at its name.
 TEST_F(GuardiaDiscoPieno, UnFileDiGuardiaSenzaSpazioEIlDiscoPieno) {
+    const Caso casi[] = {
+        {0, BloccoFile::Esito::NonDisponibile, true, {"rilievo.MDB"}},
+        {1, BloccoFile::Esito::Preso, false, {"rilievo.MDB", "rilievo.MDB.lock"}},
+    };
     for (const Via& via : Vie) {
-        for (const int libere : {0, 1}) {
+        for (const auto& [libere, esito, discoPieno, file] : casi) {
             SCOPED_TRACE(std::string(via.nome) + ", voci libere " + std::to_string(libere));
             Svuota();
             const QString lavoro = File("rilievo.MDB");
@@ -105,15 +126,9 @@
             const ViaScelta scelta(via);
             for (const auto modo : {BloccoFile::Modo::Condiviso, BloccoFile::Modo::Esclusivo}) {
                 const BloccoFile guardia(lavoro, modo);
-                if (libere == 0) {
-                    EXPECT_EQ(guardia.esito(), BloccoFile::Esito::NonDisponibile);
-                    EXPECT_TRUE(guardia.DiscoPieno()) << guardia.errore();
-                    EXPECT_EQ(Files(), QStringList{"rilievo.MDB"});
-                } else {
-                    EXPECT_EQ(guardia.esito(), BloccoFile::Esito::Preso);
-                    EXPECT_FALSE(guardia.DiscoPieno());
-                    EXPECT_EQ(Files(), (QStringList{"rilievo.MDB", "rilievo.MDB.lock"}));
-                }
+                EXPECT_EQ(guardia.esito(), esito);
+                EXPECT_EQ(guardia.DiscoPieno(), discoPieno) << guardia.errore();
+                EXPECT_EQ(Files(), file);
             }
             EXPECT_EQ(Files(), QStringList{"rilievo.MDB"});
         }
@@ -155,15 +170,13 @@
         manutenzione.EliminaLavoro();
         EXPECT_EQ(stato.PercorsoLavoro, lavoro);
 
-        ui.attendiFile(lavoro);
-        ui.attendiMessaggio(TestoGuardiaNonDisponibile(lavoro, "compattato", true));
-        manutenzione.CompattaArchivio();
-        EXPECT_EQ(stato.PercorsoLavoro, lavoro);
-
-        ui.attendiFile(lavoro);
-        ui.attendiMessaggio(TestoGuardiaNonDisponibile(lavoro, "riparato", true));
-        manutenzione.RiparaArchivio();
-        EXPECT_EQ(stato.PercorsoLavoro, lavoro);
+        for (const Comando& comando : SenzaDomanda) {
+            SCOPED_TRACE(comando.azione);
+            ui.attendiFile(lavoro);
+            ui.attendiMessaggio(TestoGuardiaNonDisponibile(lavoro, comando.azione, true));
+            (manutenzione.*comando.esegui)();
+            EXPECT_EQ(stato.PercorsoLavoro, lavoro);
+        }
 
         ui.attendiFile(copia);
         ui.attendiDomanda(DomandaSostituzione(copia, ConProprietari(FileDelLavoro(copia))), true);
